The settings dialog tests leave gaps in what they pin down. No case starts with resume-on-exit or short names already switched on, so a failure to clear either option would go unnoticed. Cancel is tried without any changed values. Please cover showing and clearing those two options, the initial ticks of the missing-folder prompt and update-check boxes, and values read back from the dialog's controls, both untouched and after changing splash, prompt and frequency. Also check that Cancel discards changed values and that OK works without a layout callback. The program itself must stay as it is.

The tests around SettingsFromOptions and ApplySettingsToOptions are table driven: each case has the starting bits, the chosen values and the bits expected afterwards. The starting bits in this table use the missing-items bits, kAppOptSplash and kAppOptUserBar, but neither kAppOptResumeOnExit nor kAppOptShortNames. The last case chooses resume, but it starts with resume off, so it shows only that the bit can be set. An ApplySettingsToOptions that sets these two bits and forgets to clear them would pass every case.

The reading direction has the same gap. The loop compares shown.showSplash, shown.promptMissing and shown.updateFrequency with what they should be, but says nothing about alwaysResume, showShortNames or checkUpdates. Checking those fields costs little, but for the first two it means something only if some case starts with their bits on. The new cases and the new expectations therefore belong together.

I add two cases. The first starts from kAppOptResumeOnExit, kAppOptShortNames and kAppOptKeepMissing, which is 0x206, and chooses everything off. The result must be kAppOptKeepMissing alone, 0x200, because the prompt stays off and its bit is therefore kept. The second starts from resume and the user bar, 0x802, and chooses the prompt and short names, so the result must be 0x804. It moves resume and short names in opposite directions, so a mix-up of the two bits cannot cancel itself out.

With the present expectations, neither field is compared even if such a case existed. With the new ones, the 0x206 case requires alwaysResume 1 and showShortNames 1, and the 0x802 case requires 1 and 0. For checkUpdates I compare the 1 that the loop already passes, and one further call passes 0, so a constant answer in either direction fails.

After ApplySettingsToOptions I also read the set again with SettingsFromOptions and compare the four bit-backed fields with c.chosen. This states the property a user relies on: what was chosen is what the dialog shows next time. It holds for the prompt as well in these cases, since every case that leaves the prompt off starts with a missing-items bit on. I deliberately do not add a case that switches the prompt off from a set with neither bit. The dialog greys that box while the prompt is on, so a user cannot make that choice.

In the dialog test, the lines after Create check that the splash box is ticked and whether the prompt box and the frequency list are enabled. An enabled state is not a tick: the prompt could be greyed correctly and still be drawn empty. I add the expected tick of the prompt box and the update-check box, taken from the same case values as the enabled states.

The return path from real controls needs its own test. A scripted answer replaces the window, so the command tests cannot show that the controls are read. Showing a modal dialog would start its message loop and need someone to end it. The modeless Create that the neighbouring test uses avoids that, and UpdateData(TRUE) followed by GetValues reads the controls into the members and returns them. This is probably the same exchange that OK runs.

That test starts with alwaysResume 1, checkUpdates 1 and updateFrequency 1. It first saves without touching anything, and all six values must come back unchanged, which covers the resume and short-names boxes too. It then ticks the splash and prompt boxes and selects index 3, which is valid because the list has 4 entries. The values must now be splash 1, prompt 1 and frequency 3, while resume stays 1, short names stays 0 and the update check stays 1. I use CheckDlgButton here because the subject is how the boxes are read, not how a click is handled.

The Cancel block answers with IDCANCEL and no text, so there are no changed values that could leak into the options. I give the answer the text 11010,0, meaning splash, prompt and short names on, resume and updates off, frequency 0. If RunSettingsCommand applied it despite the cancel, the set would go from kAppOptSkipMissing, 0x400, to 0x5, and the existing GetAll check would fail. Under the present answer that mistake has no such values to work with. I also require that the script has no pending answer, because a command that returned FALSE without asking would otherwise pass as a cancel.

RunSettingsCommand documents that its layout argument may be null, while the OK check above counts a call to a real callback. A third block passes nullptr and answers 00100,0, which leaves only resume ticked. Starting from kAppOptSplash, kAppOptSkipMissing and kAppOptUserBar, 0xC01, the result must be 0xC02: splash is cleared, resume is set, and both the skip bit and the user bar remain. This also sends the prompt-off path through the whole command.

I keep the update digit at 0 in both scripted texts. Taking the settings also gives back the update-check settings, and switching the check on from a test could leave it on for the account that runs the tests. Where those settings are kept still has to be checked before anyone adds such a case. Existing checks all stay as strict as they are, and the program needs no change, since each new expectation follows from the documented meaning of the option bits, the dialog's values and the command.

@@ -25,15 +25,28 @@
         {kAppOptKeepMissing | kAppOptUserBar, {1, 0, 1, 0, 0, 2}, kAppOptSplash | kAppOptUserBar},
         // bits without a box are kept
         {kAppOptUserBar | kAppOptSplash, {0, 1, 1, 0, 0, 2}, kAppOptUserBar | kAppOptResumeOnExit},
+        // resume and short names are cleared as well as set
+        {kAppOptResumeOnExit | kAppOptShortNames | kAppOptKeepMissing, {0, 0, 0, 0, 0, 2}, kAppOptKeepMissing},
+        {kAppOptResumeOnExit | kAppOptUserBar, {0, 0, 1, 1, 0, 2}, kAppOptShortNames | kAppOptUserBar},
     };
     for (const Case& c : cases) {
         CSOpts options(c.before);
         const SettingsValues shown = SettingsFromOptions(options, 1, 3);
         EXPECT_EQ(options.IsOn(kAppOptSplash) ? 1 : 0, shown.showSplash);
         EXPECT_EQ(!options.IsOn(kAppOptKeepMissing) && !options.IsOn(kAppOptSkipMissing) ? 1 : 0, shown.promptMissing);
+        EXPECT_EQ(options.IsOn(kAppOptResumeOnExit) ? 1 : 0, shown.alwaysResume);
+        EXPECT_EQ(options.IsOn(kAppOptShortNames) ? 1 : 0, shown.showShortNames);
+        EXPECT_EQ(1, shown.checkUpdates);
+        EXPECT_EQ(0, SettingsFromOptions(options, 0, 3).checkUpdates);
         EXPECT_EQ(3, shown.updateFrequency);
         ApplySettingsToOptions(c.chosen, options);
         EXPECT_EQ(c.after, options.GetAll()) << std::hex << c.before;
+        // What was chosen is what the dialog shows the next time.
+        const SettingsValues again = SettingsFromOptions(options, c.chosen.checkUpdates, c.chosen.updateFrequency);
+        EXPECT_EQ(c.chosen.showSplash, again.showSplash);
+        EXPECT_EQ(c.chosen.alwaysResume, again.alwaysResume);
+        EXPECT_EQ(c.chosen.promptMissing, again.promptMissing);
+        EXPECT_EQ(c.chosen.showShortNames, again.showShortNames);
     }
 }
 
@@ -56,6 +69,10 @@
         HWND prompt = ::GetDlgItem(window, IDC_SETTINGS_PROMPT_MISSING);
         HWND frequency = ::GetDlgItem(window, IDC_SETTINGS_FREQUENCY);
         EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(window, IDC_SETTINGS_SPLASH));
+        EXPECT_EQ(c.promptMissing ? BST_CHECKED : BST_UNCHECKED,
+                  ::IsDlgButtonChecked(window, IDC_SETTINGS_PROMPT_MISSING));
+        EXPECT_EQ(c.checkUpdates ? BST_CHECKED : BST_UNCHECKED,
+                  ::IsDlgButtonChecked(window, IDC_SETTINGS_CHECK_UPDATES));
         EXPECT_EQ(c.promptMissing ? FALSE : TRUE, ::IsWindowEnabled(prompt)) << "the prompt is only switched on here";
         EXPECT_EQ(c.checkUpdates ? TRUE : FALSE, ::IsWindowEnabled(frequency));
         EXPECT_EQ(4, ::SendMessageW(frequency, CB_GETCOUNT, 0, 0));
@@ -68,6 +85,42 @@
     }
 }
 
+TEST(SettingsDialog, ControlsGiveTheirValuesBack)
+{
+    DlgSettings dialog;
+    SettingsValues values;
+    values.alwaysResume = 1;
+    values.checkUpdates = 1;
+    values.updateFrequency = 1;
+    dialog.SetValues(values);
+    ASSERT_TRUE(dialog.Create(IDD_SETTINGS, nullptr));
+    HWND window = dialog.GetSafeHwnd();
+
+    // Untouched controls give back what they were filled with.
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    const SettingsValues kept = dialog.GetValues();
+    EXPECT_EQ(0, kept.showSplash);
+    EXPECT_EQ(1, kept.alwaysResume);
+    EXPECT_EQ(0, kept.promptMissing);
+    EXPECT_EQ(0, kept.showShortNames);
+    EXPECT_EQ(1, kept.checkUpdates);
+    EXPECT_EQ(1, kept.updateFrequency);
+
+    // Changed controls change their own values and no others.
+    ::CheckDlgButton(window, IDC_SETTINGS_SPLASH, BST_CHECKED);
+    ::CheckDlgButton(window, IDC_SETTINGS_PROMPT_MISSING, BST_CHECKED);
+    ::SendMessageW(::GetDlgItem(window, IDC_SETTINGS_FREQUENCY), CB_SETCURSEL, 3, 0);
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    const SettingsValues changed = dialog.GetValues();
+    EXPECT_EQ(1, changed.showSplash);
+    EXPECT_EQ(1, changed.alwaysResume);
+    EXPECT_EQ(1, changed.promptMissing);
+    EXPECT_EQ(0, changed.showShortNames);
+    EXPECT_EQ(1, changed.checkUpdates);
+    EXPECT_EQ(3, changed.updateFrequency);
+    dialog.DestroyWindow();
+}
+
 TEST(SettingsDialog, CommandGivesOkValuesBackAndCancelChangesNothing)
 {
     int layouts = 0;
@@ -77,8 +130,10 @@
     {
         CSOpts options(kAppOptSkipMissing);
         qx::prompt::ScriptedResponder script;
-        script.Then(IDCANCEL);
+        // splash, prompt and short names were ticked before the dialog was cancelled
+        script.Then(IDCANCEL, L"11010,0");
         EXPECT_FALSE(RunSettingsCommand(nullptr, options, layout));
+        EXPECT_EQ(0u, script.Pending()) << "the dialog was asked for";
         EXPECT_EQ(static_cast<DWORD>(kAppOptSkipMissing), options.GetAll());
         EXPECT_EQ(0, layouts);
     }
@@ -93,6 +148,15 @@
         ASSERT_EQ(1u, script.Asked().size());
         EXPECT_EQ(L"508", script.Asked()[0].id);
     }
+    {
+        // No layout to call: the values are taken all the same.
+        CSOpts options(kAppOptSplash | kAppOptSkipMissing | kAppOptUserBar);
+        qx::prompt::ScriptedResponder script;
+        // only resume on; the prompt stays off, so its bit is kept
+        script.Then(IDOK, L"00100,0");
+        EXPECT_TRUE(RunSettingsCommand(nullptr, options, nullptr));
+        EXPECT_EQ(static_cast<DWORD>(kAppOptResumeOnExit | kAppOptSkipMissing | kAppOptUserBar), options.GetAll());
+    }
 }
 
 } // namespace
